getValueForText understands only the plain notation that getText writes. Decibel text typed by a user or pasted from elsewhere is often written differently, and it is then misread without any sign of it: "-6,02" loses its decimals, while "- 6.02 dB", a number behind a typographic minus, and "-∞ dB" all count as no reduction.

Please make these notations read as the reduction they state, with minus infinity meaning full reduction. A no-break space before the number or the unit should do no harm. Positive numbers and text without a number must still mean no reduction, and the text we display must not change.

getValueForText hands the whole text to getDoubleValue and passes the result to decibelsToValue. getDoubleValue expects an ASCII minus directly before the digits and a point as the decimal separator, and it stops at the first character that does not fit. That suits text from getText, which comes from juce::String (decibels, 2), but it is too narrow for text that a person types or pastes.

The failures are silent, which is the worst part. decibelsToValue returns 0.0f for anything that is not a number or is at least 0.0, so a number that could not be read looks exactly like a valid reading of no reduction. A lost decimal part is just as quiet, because the result is a plausible number that is slightly wrong.

Take "-6,02" first. At present getDoubleValue stops at the comma and gives -6, and by the documented formula 1 - 10^(dB / 20) the value is about 0.4988. With the comma read as a decimal separator, the number is -6.02 and the value is about 0.49997. The error grows in relative terms for small reductions: "-0,50" currently reads as zero decibels and gives 0, whereas it should give about 0.056.

The minus is the second case. If the text starts with U+2212 or an en dash, getDoubleValue finds no number at all and returns 0, so a stated reduction of 6.02 dB becomes a value of 0. "- 6.02 dB" fails in the same way, because a space separates the sign from the digits. I therefore take the sign off myself, skip any space after it, read the rest as a magnitude and negate the result. All three minus characters then follow the same path, and the space needs no special case.

Minus infinity is the third case. People write it for complete silence, and here that means the signal is taken away entirely. The symbol U+221E is no number to getDoubleValue, so "-∞ dB" gives 0, the opposite of what it says. What getDoubleValue makes of the word "inf" behind a minus still has to be checked in the JUCE version we build with, so I prefer to recognise the words "inf" and "infinity" explicitly alongside the symbol. Such text returns minimumDecibels, which decibelsToValue already maps to 1.0f. Infinity without a minus is not matched there, so the plain symbol still gives 0.

I keep all of this in front of decibelsToValue instead of inside it. That function takes a double, is public and static, and has a clear contract for numbers, whereas the trouble lies purely in how the text is written. Another option would be to replace characters throughout the string and call getDoubleValue once. That would also touch dashes and commas in trailing remarks, and it would still need separate handling for infinity and for the space after the sign. A small parser in an unnamed namespace keeps the notation rules in one place and needs no new declaration in the class.

The comma needs some care, because it can also be a grouping or list separator. I treat it as the decimal separator only when the text contains no point, and I replace only the first one. "-6.02, -3.01" therefore still reads as -6.02. For "-6, -3" the replacement yields "6. -3" after the sign, and that still reads as 6 before the negation. A text that mixes both characters, such as "-1,000.0", keeps its present reading, since I do not want to guess at grouping for a meter whose range ends at -100 dB.

The unit matters only for infinity. A number followed by "dB" already works, because getDoubleValue ignores what comes after the digits, but the comparison with "inf" needs the exact word. I strip a trailing unit there, regardless of case, and let getLabel return the same constant, so that the label and the recognised unit cannot drift apart. I also turn no-break spaces into ordinary ones before trimming, because text with typographic spacing often has one between the number and the unit, and trimming might otherwise leave it in place.

What works today has to stay. The existing test reads the output of getText back through getValueForText, and that text has an ASCII minus and a point, so it takes the new path to the same magnitude with the same sign. "-0.00" becomes negative zero, which satisfies decibels >= 0.0 and gives 0.0f. An empty text has no sign and no digits and gives 0, and "6.02" stays positive and also gives 0. I deliberately do not interpret an unsigned number as a reduction, because the header documents that a positive number gives 0.

A test should pin down a value near 0.49997 for "-6,02", for "- 6.02 dB" and for both typographic minus characters, and exactly 1 for "-inf", "-Infinity dB" and "-∞" with an ordinary or a no-break space before the unit. It should also cover "-6.02, -3.01" for the comma rule. On the other side it should expect 0 for an empty text, for a word without a number, for "6,02" and for the infinity symbol without a minus. The non-ASCII inputs are best built from their code points, so that the result does not depend on the source encoding.

@@ -2,6 +2,8 @@
  * Holds a gain reduction reading as an atomic value from 0 (none) to 1 (minimumDecibels or lower)
  * and presents it to the host as a meter parameter. publish stores a reading and then notifies,
  * while the two static converters translate between the value and decibels for the text methods.
+ * Text is written in one fixed form but read in the notations that people type: with a decimal
+ * comma, a typographic minus or minus infinity.
  */
 #include "module-host/GainReductionParameter.h"
 
@@ -10,6 +12,56 @@
 namespace KT
 {
 
+namespace
+{
+
+// The unit of a reading: getLabel returns it, and typed text may carry it after the number.
+constexpr auto decibelUnit = "dB";
+
+// Characters that typed or pasted text may hold and getText never writes.
+constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+constexpr juce::juce_wchar enDash = 0x2013;
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
+bool isMinus (juce::juce_wchar c) noexcept { return c == '-' || c == enDash || c == minusSign; }
+
+/** Whether the text, taken without its sign, stands for infinity, with or without the unit. */
+bool isInfinity (juce::String magnitude)
+{
+    if (magnitude.endsWithIgnoreCase (decibelUnit))
+        magnitude = magnitude.dropLastCharacters (juce::String (decibelUnit).length()).trimEnd();
+
+    return magnitude.equalsIgnoreCase ("inf") || magnitude.equalsIgnoreCase ("infinity")
+           || magnitude == juce::String::charToString (infinitySign);
+}
+
+/** Reads a number of decibels from text as getText writes it or as a person types it.
+    Text without a number gives 0, minus infinity gives minimumDecibels. */
+double parseDecibels (const juce::String& text)
+{
+    const auto trimmed = text.replaceCharacter (noBreakSpace, ' ').trim();
+
+    // The sign is taken off here because getDoubleValue knows only the ASCII minus, and only
+    // directly before the digits.
+    const auto isNegative = isMinus (trimmed[0]);
+    auto magnitude = isNegative ? trimmed.substring (1).trimStart() : trimmed;
+
+    if (isNegative && isInfinity (magnitude))
+        return GainReductionParameter::minimumDecibels;
+
+    // getDoubleValue stops at a comma, which would cut "6,02" to 6. Next to a point the comma
+    // separates something else and stays.
+    if (! magnitude.containsChar ('.'))
+        magnitude = magnitude.replaceFirstOccurrenceOf (",", ".");
+
+    const auto decibels = magnitude.getDoubleValue();
+    return isNegative ? -decibels : decibels;
+}
+
+} // namespace
+
+//==============================================================================
 GainReductionParameter::GainReductionParameter() : juce::HostedAudioProcessorParameter (1) {}
 
 // Makes weak references to this parameter read null from here on.
@@ -20,7 +72,7 @@
 void GainReductionParameter::setValue (float newValue) { value.store (newValue, std::memory_order_relaxed); }
 float GainReductionParameter::getDefaultValue() const { return 0.0f; }
 juce::String GainReductionParameter::getName (int) const { return "Gain Reduction"; }
-juce::String GainReductionParameter::getLabel() const { return "dB"; }
+juce::String GainReductionParameter::getLabel() const { return decibelUnit; }
 juce::String GainReductionParameter::getParameterID() const { return "gainReduction"; }
 
 juce::AudioProcessorParameter::Category GainReductionParameter::getCategory() const
@@ -43,7 +95,8 @@
 
 float GainReductionParameter::getValueForText (const juce::String& text) const
 {
-    return decibelsToValue (text.getDoubleValue());
+    // Only the notation is free: a number without a minus is positive and means no reduction.
+    return decibelsToValue (parseDecibels (text));
 }
 
 //==============================================================================
@@ -83,6 +136,7 @@
     if (std::isnan (decibels) || decibels >= 0.0)
         return 0.0f;
 
+    // The floor stands for full reduction; text for minus infinity arrives as the floor too.
     if (decibels <= minimumDecibels)
         return 1.0f;
 
